After a jump in a log's time stamps, NmeaClock misjudges the stamps that follow. A second sentence of the jump's instant is counted as another jump and moves the replay on again. In undated logs a one-off stays remembered after the log has carried on from before it, so a later glitch near it can pass as a newly set clock. An undated stamp can confirm a leap of the date alone, and it loses the date of a dated jump it does confirm. When date and time both leap, the next step can be measured from the old time of day. Please correct these cases, so that jump counts and pace are right.

The clock keeps the stamp of the last jump in `jumpedTo_` and waits for later stamps to show whether the log's clock was set anew or the jump was a one-off. I want to correct how those later stamps are judged. The five faults share one cause: the code does not distinguish a leap of the date alone from a leap of the time of day, and it does not recognise a stamp that merely repeats the jump.

The most common fault needs only two sentences per instant, which is ordinary for NMEA logs. Offer computes `fromJump` and carries on only when it is greater than zero. A second sentence of the jumped instant gives exactly zero, so it falls through to `Jump`. The comment there says such a sentence tells nothing new, yet the code treats it as a fresh jump.

Take a log at one fix a second, with stamps at 100 and 101 seconds of the day, then two sentences at 5000 and one at 5001. The replay stands at 1 after the stamp at 101. The first 5000 is a jump and moves it to 2. Under the present lines the second 5000 is a jump as well and moves it to 3, so 5001 arrives at 4 with two jumps counted. With the new lines the second 5000 returns `{false, false}`, the replay stays at 2, and 5001 brings it to 3 with one jump.

I accept the repeat only while `now_ == jumpedAt_`, that is, while the jump's instant is still the one under way. If another fix has moved the replay since, the same stamp is no longer a second sentence of the current instant, and it goes to `Jump` as it does today. The comparison is between a value and its own copy, so exact equality of doubles is safe here.

When the repeat has a date and the jump had none, the date is worth keeping, so I store the repeating stamp in `jumpedTo_`. If both have a date and `fromJump` is zero, the two stamps are identical and the assignment changes nothing. An undated repeat leaves the stored stamp alone, so it cannot erase a date already known.

The second fault is in `Step`, which forgets the pending jump only when the stamp is dated. In a log without dates that never happens, so the jump stays pending until it expires. With stamps 100, 101, 5000, 102, 103 and then 5003, the log has plainly carried on from before the jump at 102. Even so, 5003 is 3 seconds after the remembered 5000, so the present code carries on from it and takes the glitch for the new clock.

The condition in `Step` cannot simply be dropped, because it protects a real case. When only the date leaps, undated sentences between the dated ones remain in step by the time of day, whichever date is right. If they cleared the jump, the next dated stamp could not carry on from it. So an undated stamp should clear a leap of the time of day, but not a leap of the date alone.

That requires knowing which kind of leap is pending. I first think of a new flag, but the class already holds `jumpAhead_`, which `Jump` sets to zero when only the date leapt. The trouble is that `std::clamp` also turns every leap back into zero. With `std::min` a leap back keeps its negative length. A leap of the time of day is out of step by definition, below minus one second or above `Longest()`, so it can never be zero, and zero then means the date alone.

A negative `jumpAhead_` does no harm to the limit in Offer. `std::max(Longest(), 1.5 * jumpAhead_)` yields `Longest()` for a negative value just as it does for zero. Leaps ahead are still capped at a quarter of a day, so the allowance for logs of sparse fixes is unchanged.

For an undated stamp in `Step` I also require `ahead > 0.0` before the jump is forgotten. A repeat of the last stamp in line does not yet show that the log has moved on, much as carrying on from a jump takes a later stamp. Dated stamps clear the jump exactly as before, including those that do not advance.

The same distinction matters in Offer. Suppose only the date leaps at 100, undated stamps then bring the clock to 110, and an undated 105 follows. It is 5 seconds behind, which the class counts as a jump, but the present code sees it 5 seconds after the pending stamp and carries on from there. An undated stamp cannot confirm a date, so it now goes to `Jump`. One cost is that this new jump replaces the pending leap of the date, so the next stamp with the new date may be counted once more. I accept that in such a rare sequence.

`CarryOn` has two faults of its own. It assigns `last_ = stamp` even when the stamp is undated and the jump was dated, so the new date is lost, and a further leap of the date in the next dated stamp would pass unnoticed. I move the dated jump on by `fromJump` instead, as the class already does for an undated stamp on a dated clock. If the jump had no date either, the stamp is taken as it is.

The other fault is that `sameDay` looks only at the time of day, although the comment speaks of a reset of the date only. Take a dated log with a fix every 30 seconds, last at 12:00:00, whose clock is set to another day at 11:59:40 and then gives 12:00:10. The new clock has advanced 30 seconds, but 12:00:10 is 10 seconds after the old time of day, so `sameDay` is true and the replay advances 10. Requiring `jumpAhead_` to be zero makes it advance 30 from the jump.

Tests should pin the jump count and `Now()` for the paired sentences at 5000, and a second glitch at 5003 counted as its own jump in an undated log. They should also cover the 30-second log, and a dated jump confirmed by an undated stamp, followed by a stamp with yet another date that must count as a jump. One more should keep undated stamps between two dated ones after a leap of the date alone, and check that the second dated stamp still carries on without a new jump.

@@ -8,6 +8,16 @@
 constexpr double kDay = 86400.0;
 // A log's pace before it has shown one, and the step of a fix without a time.
 constexpr double kDefaultPace = 1.0;
+// How far a jump leapt when only its date did. A leap of the time of day is
+// out of step with the last stamp, so its length is never this.
+constexpr double kDateOnly = 0.0;
+
+// Whether a stamp can tell if the log carries on from a jump or from before
+// it. When only the date leapt, the time of day agrees with both, and a stamp
+// without a date cannot.
+bool CanTell(bool dated, double jumpAhead) {
+    return dated || jumpAhead != kDateOnly;
+}
 
 }  // namespace
 
@@ -55,12 +65,21 @@
     if (InStep(ahead)) {
         return Step(stamp, ahead);
     }
-    // Carrying on takes a later stamp: a second sentence of the same
-    // instant tells nothing new. A log of sparse fixes carries on by steps
-    // as long as its first.
-    const double fromJump = jumpedTo_ ? Ahead(*jumpedTo_, stamp) : 0.0;
-    if (fromJump > 0.0 && fromJump <= std::max(Longest(), 1.5 * jumpAhead_)) {
-        return CarryOn(stamp, fromJump);
+    if (jumpedTo_ && CanTell(stamp.dated, jumpAhead_)) {
+        const double fromJump = Ahead(*jumpedTo_, stamp);
+        if (fromJump == 0.0 && now_ == jumpedAt_) {
+            // A second sentence of the jump's instant, still under way: the
+            // jump is counted already. A first date for it is kept.
+            if (stamp.dated) {
+                jumpedTo_ = stamp;
+            }
+            return {false, false};
+        }
+        // Carrying on takes a later stamp. A log of sparse fixes carries on
+        // by steps as long as its first.
+        if (fromJump > 0.0 && fromJump <= std::max(Longest(), 1.5 * jumpAhead_)) {
+            return CarryOn(stamp, fromJump);
+        }
     }
     return Jump(stamp);
 }
@@ -87,7 +106,10 @@
 }
 
 NmeaClock::Offered NmeaClock::Step(const Stamp& stamp, double ahead) {
-    if (stamp.dated) {
+    // The log carries on from before the jump, which was a one-off. Without a
+    // date it takes a later stamp to show that, and a jump of more than the
+    // date.
+    if (CanTell(stamp.dated, jumpAhead_) && (stamp.dated || ahead > 0.0)) {
         jumpedTo_.reset();
     }
     if (ahead <= 0.0) {
@@ -108,10 +130,18 @@
 
 NmeaClock::Offered NmeaClock::CarryOn(const Stamp& stamp, double fromJump) {
     // The log's clock was set anew. The pace goes on from the time of day
-    // when that still agrees (only the date was reset), else from the jump.
+    // when only the date was reset and the time still agrees, else from the
+    // jump: once the time of day has leapt too, a stamp near the old one is
+    // there by chance.
     const double byTimeOfDay = ByTimeOfDay(last_, stamp);
-    const bool sameDay = InStep(byTimeOfDay);
-    last_ = stamp;
+    const bool sameDay = jumpAhead_ == kDateOnly && InStep(byTimeOfDay);
+    if (stamp.dated || !jumpedTo_->dated) {
+        last_ = stamp;
+    } else {
+        // An undated stamp moves a dated jump on, and its date is kept.
+        last_ = *jumpedTo_;
+        last_.seconds += fromJump;
+    }
     jumpedTo_.reset();
     if (!sameDay) {
         base_ = jumpedAt_;
@@ -123,11 +153,12 @@
     jumpedTo_ = stamp;
     const double byTimeOfDay = ByTimeOfDay(last_, stamp);
     // A leap ahead within a quarter of a day may be the first step of a log
-    // of sparse fixes.
-    jumpAhead_ = std::clamp(Ahead(last_, stamp), 0.0, kDay / 4);
+    // of sparse fixes. A leap back stays negative, to be told from a leap of
+    // the date alone.
+    jumpAhead_ = std::min(Ahead(last_, stamp), kDay / 4);
     if (InStep(byTimeOfDay)) {
         // Only the date leapt: the time of day still paces the replay.
-        jumpAhead_ = 0.0;
+        jumpAhead_ = kDateOnly;
         jumpedAt_ = now_;
         if (byTimeOfDay <= 0.0) {
             return {false, true};
